A long DEFAULT_VALUE_LIST in the ini file is loaded only in part, and nothing reports it. When the section has too many keys, the later ones are dropped. When one value has too many digits, the bytes at its end are missing. The loader still returns true, so XDATA reads made with device access switched off silently lack those bytes.

A table that covers the whole of XDATA should load completely, whether it is written as many short entries or as one long run. If a key list or value is too large even for that, the log should say so. Short files must load as they do today.

The loader asks the profile call for two kinds of text: the list of key names in DEFAULT_VALUE_LIST, and then the value of each key. Both go into buffers of kListBufferSize, which is 16384 characters. Neither read looks at the count that GetPrivateProfileStringA returns, and that count is the only sign the call gives when a text does not fit. The call cuts the text, terminates it and returns as if all were well.

The limit is well within reach of a legitimate file. The comment on the loader describes a value as digit pairs for rising addresses, so a value needs two characters per byte. XDATA addresses are 16 bits wide, so one run over all of it needs 131072 digits. With one key per address, each four-digit name takes five characters in the list including its NUL, which makes 327680 characters. Both are far above 16384.

Take key 0000 with a value of 20000 digits, which stands for 10000 bytes. Today the call delivers 16383 characters and a NUL. That is 8191 whole pairs and one leftover digit, so the map gets 0x0000 to 0x1FFE and lacks 0x1FFF to 0x270F. With a buffer that grows, the first read returns 16383, which equals the size less one, so a second read uses 32768 characters. It returns 20000, and all 10000 bytes arrive.

A list of 4000 four-digit keys fails in a similar way. It takes 20000 characters, but a cut list ends with two NULs, so only 16382 of them arrive. Those are 3276 whole names and the first two digits of the next one. The loader then looks up that two-digit stump, normally gets the default text EMPTY and skips it without a word. The remaining 724 entries are lost. With the larger second read, all 4000 names come back.

The cause is the same in both cases, so I want one helper that reads either kind of text and enlarges its buffer until the text fits. It has to know which kind it is reading, because the call returns the size less one for a cut value and the size less two for a cut list. A null key already tells the two apart, so no extra parameter is needed.

A text that fills its buffer exactly gives the same count as one that was cut. I treat that count as a cut and read again at twice the size. The second read returns the same text with room to spare, so the only cost is one extra call. Trying to separate the two cases would add a condition without changing the result.

The simplest alternative is to raise kListBufferSize to something very large. That would allocate and clear the large buffer even for the usual small file, and a longer text would still be cut in silence. Starting at 16384 and doubling keeps the common case at one call per text, and the returned count is checked at each size.

I still want an upper bound, so that a damaged file cannot make the loop allocate without end. 1048576 characters is 64 times the first size, and it leaves ample room for both the 327680 characters of the longest sensible key list and the 131072 of a full run. When even that size is filled, the helper returns false, and its callers write a line to the log and carry on with what they have. This matches how the loader treats bad entries, which are logged and skipped while the result stays true.

A key list that fills the last size needs one more step. Its final name may have lost its end, and a shortened hexadecimal name can be the valid name of a different key. Looking it up could then apply that other entry a second time, after later entries that were meant to replace parts of it. I therefore drop the last name in that case and log how many keys were kept. A value has no such problem, because its beginning is correct whatever happens to its end.

KeyNames also serves the hub reset reader, which passes a size of 256. That reader compares the list with the single name EMPTY only to decide whether to log that no keys are present. A larger first buffer cannot change that answer, since a list cut at 254 characters is never just EMPTY. The size parameter has no purpose once the buffer grows by itself, so it goes, and the reset reader's call becomes shorter. Its log message and its condition stay the same.

Inside the loader, the value buffer stays outside the loop over the keys, and the helper sizes and clears it for each read. Clearing 16384 characters per key is cheap beside a profile call, which probably goes through the file again each time. The default text EMPTY still goes in for a missing value, so the test that skips empty and EMPTY values works as before. Callers such as CLibUsbHub::LoadDefaultValueList pass only a path and need no change. What they notice is a fuller map for long files, and possibly log lines about faults in parts of the file that were never read before.

A test should load a value of 20000 digits and check the bytes at 0x1FFE, 0x1FFF and 0x270F, because the first is present today and the other two are not. A second test should write 4000 single-byte keys and check the last one. I would add a value of exactly 16383 digits and one of 16384, which lie on either side of the first buffer's capacity. A small file and a missing section should keep their present results. The tests away from Windows depend on the stand-in for GetPrivateProfileStringA returning the same counts for cut texts as the system does, which still has to be checked.

@@ -3,7 +3,8 @@
  * and a table of XDATA bytes that goes into g_DefaultValueMap. Both readers first list the
  * section's keys with the default "EMPTY", and that single name means that nothing was found. The
  * reset reader then only logs and goes on with its defaults, while the table loader gives up and
- * returns false.
+ * returns false. A key list or table value that is too long for the first buffer is read again into
+ * a larger one, because the profile calls cut a long text without an error.
  */
 #include "src/HF2/hubaccess/base/Settings.h"
 
@@ -19,19 +20,45 @@
 std::map<uint16_t, uint8_t> g_DefaultValueMap;
 
 namespace {
-constexpr DWORD kListBufferSize = 16384;
+// The size of the first read of a key list or a value; most texts fit, so one call is enough.
+constexpr DWORD kFirstBufferSize = 16384;
+// The size at which the growth ends. One four-digit key for each XDATA address makes a list of
+// 65536 * 5 = 327680 characters, and one value over all of XDATA has 65536 * 2 = 131072.
+constexpr DWORD kLastBufferSize = 1048576;
+
+// Reads a value, or with a null key the section's key names, into buf, whose size is doubled until
+// the text fits. Returns false when the text fills even the last size; buf then holds its
+// beginning.
+bool ReadProfileText(const char* section, const char* key, const char* dflt, const char* file,
+                     std::vector<char>& buf) {
+    // The only sign of a cut text is the returned count: size - 1 for a value, size - 2 for the
+    // key names, which end with two NULs.
+    const DWORD terminators = key == nullptr ? 2 : 1;
+    for (DWORD size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+        buf.assign(size, '\0');
+        // A text that just fits gives the same count as a cut one; reading it again does no harm.
+        if (GetPrivateProfileStringA(section, key, dflt, buf.data(), size, file) < size - terminators) return true;
+    }
+    return false;
+}
 
 // A null key name makes the profile call return the section's key names, each ended by a NUL and
 // the list by one more. "AB", NUL, "CD", NUL, NUL gives AB at 0 and CD at 3, and the loop stops at
 // 6.
-std::vector<std::string> KeyNames(const char* section, const char* dflt, DWORD size, const char* file) {
-    std::vector<char> buf(size, '\0');
-    GetPrivateProfileStringA(section, nullptr, dflt, buf.data(), size, file);
+std::vector<std::string> KeyNames(const char* section, const char* dflt, const char* file) {
+    std::vector<char> buf;
+    const bool whole = ReadProfileText(section, nullptr, dflt, file, buf);
     std::vector<std::string> keys;
     for (size_t i = 0; i < buf.size() && buf[i] != '\0';) {
         const std::string k(&buf[i]);
         keys.push_back(k);
         i += k.size() + 1;
+    }
+    // The last name of a cut list may have lost its end, and what is left can be the name of
+    // another key: "1000" cut to "10".
+    if (!whole && !keys.empty()) {
+        keys.pop_back();
+        WriteLog(1, "Error: the key list of section %s is too long, only %zu keys are used.\n", section, keys.size());
     }
     return keys;
 }
@@ -80,7 +107,7 @@
 void read_hub_reset_settings(uint32_t* delayOffset, uint32_t* deviceSpecificInstall, uint32_t* restartDelay,
                              uint32_t* retries) {
     const std::string ini = GetSettingsFilePath();
-    const auto keys = KeyNames("HUB_RESET_DELAY", "EMPTY", 256, ini.c_str());
+    const auto keys = KeyNames("HUB_RESET_DELAY", "EMPTY", ini.c_str());
     if (keys.size() == 1 && keys[0] == "EMPTY") WriteLog(3, "No valid key entry's present in the INI file");
     *restartDelay = GetPrivateProfileIntA("HUB_RESET_DELAY", "RESTART_DELAY", 15000, ini.c_str());
     // The integer read wraps at 32 bits and a negative delay reads as one of weeks: either is no
@@ -109,18 +136,20 @@
 // Each key is a hexadecimal start address and its value a run of digit pairs for rising addresses:
 // key 1000 with value 0A1B sets 0x1000 to 0x0A and 0x1001 to 0x1B. The map is not cleared first,
 // so entries add to or replace what it holds. Bad entries are logged and skipped, and the result
-// is still true.
+// is still true. The same holds for a key list or value beyond kLastBufferSize: what fits is used
+// and the log tells of the rest.
 bool LoadDefaultValueListFromFile(const char* settingsPath) {
-    const auto keys = KeyNames("DEFAULT_VALUE_LIST", "EMPTY", kListBufferSize, settingsPath);
+    const auto keys = KeyNames("DEFAULT_VALUE_LIST", "EMPTY", settingsPath);
     if (keys.size() == 1 && keys[0] == "EMPTY") {
         WriteLog(1, "Error: %s file not found or %s section not found in the ini file.\n", settingsPath,
                  "DEFAULT_VALUE_LIST");
         return false;
     }
-    std::vector<char> value(kListBufferSize, '\0');
+    std::vector<char> value;
     for (const auto& key : keys) {
-        GetPrivateProfileStringA("DEFAULT_VALUE_LIST", key.c_str(), "EMPTY", value.data(), kListBufferSize,
-                                 settingsPath);
+        if (!ReadProfileText("DEFAULT_VALUE_LIST", key.c_str(), "EMPTY", settingsPath, value)) {
+            WriteLog(1, "Error: DEFAULT_VALUE_LIST value of %s is too long, its end is skipped.\n", key.c_str());
+        }
         const std::string v(value.data());
         if (v.empty() || v == "EMPTY") continue;
         uint32_t start = 0;
